The display settings window can only be worked with a mouse. Its table refuses keyboard focus, so a user who cannot or does not want to use a mouse has no way to rename a condition, pick its colour or switch it on and off.

Make the table usable from the keyboard: the arrow keys move between cells, and Space, Return or Enter does what a click on the current cell does, once per press even if the key is held. The current cell must be recognisable over any swatch colour while the table has the focus. Clicks must keep their present effect.

The table in this window is built as a plain QTableWidget with Qt::NoFocus, and the only connection that reaches the logic is cellClicked. A key press therefore never arrives at the table, and even if it did, nothing would translate it into a call to MSFlexGrid1_MouseUp. The window consists of this one table, so a user without a mouse can open it and look at it, but cannot operate it.

The logic itself needs no change. DisplayColours::mouseUp takes a row, a column and belowHeader, and none of these depends on a real pointer. MSFlexGrid1_MouseUp already passes true for belowHeader and then redraws the row. A key press that supplies the current cell can go through the same function, and the logic cannot tell it from a click. I want one path for both inputs, so the lambda that adds 1 to the table row becomes a local named act, which both the key handling and cellClicked receive.

The obvious shortcut would be to connect the table's activated or cellActivated signal. I reject it because, depending on the platform and style, Qt also emits that signal for a single or double click. A click would then reach mouseUp twice, and a switch would flip and flip back. Handling the key event directly avoids this, because no mouse action can ever end up there.

Key handling needs an override of keyPressEvent. ColorFrm does not declare one, and keys that the table consumes would not reach the window anyway. A small subclass of QTableWidget local to this file is the right place. MSFlexGrid1 stays a QTableWidget pointer with the same object name, so code that looks at it through that type works as before. The subclass needs no Q_OBJECT, because it adds no signals or slots and simply calls a std::function.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The table is the only child that accepts focus, so Qt hands it the focus when the window becomes active, and the keyboard works without a preparatory step. A click does not itself request focus, which stays closest to today's behaviour. Setting the current cell to the first body cell in the constructor means that the first key press always has a defined target. After a mouse press the current cell is the pressed one, so a user can click one cell and continue from there with the arrows.

With focus comes the question of how the user sees where they are. Selection is switched off on purpose so that it does not cover the colours, and that must remain so. The style's own focus rectangle is often a thin dotted line or a single accent colour, which can vanish on a swatch whose colour the user has chosen freely. I therefore draw the mark in an item delegate: a black ring on the edge of the cell and a white ring one pixel inside it. On black the white ring remains visible, on white the black one does, and on any other fill at least one of the two contrasts. The delegate removes State_HasFocus before it calls the base paint, so the style does not add a second mark.

Take the first table row and the Show column, which is column 2. Today a click there calls MSFlexGrid1_MouseUp(1, 2), while Space does nothing because the table never has focus. With the new handling, Space on that cell calls act(0, 2), which becomes the same MSFlexGrid1_MouseUp(1, 2), followed by the same showRow(1). For a swatch with the value 0x0000FF, which is pure red, the focused cell keeps its red fill and gets the black and white rings around the edge, whereas today no cell is marked at all.

Auto-repeat is the edge case that matters most. If a held Space were forwarded on every repeat, an ON/OFF switch would flicker and end in an arbitrary state, and the plot would probably be redrawn each time. So repeats of the three acting keys are accepted but not forwarded. They are not passed to the base class either, since it has its own handling for Space and Return. Every other key goes to the base class, which provides the arrow movement and scrolls the current cell into view. It also brings the usual table keys, such as jumping to an entry by typing its first letters, which I consider welcome here.

An invalid current index would turn into table row -1, and showRow would then fetch cells that do not exist. The constructor sets a current cell, so this should not occur, but the key handler tests isValid in the same condition at practically no cost. The header row is no danger, because the current cell is always a body cell. That also means that belowHeader is still correctly true for keys, although the comment that justifies it by cellClicked alone has to be widened.

A test should send key events to MSFlexGrid1 and compare the result with a click on the same cell. Space, Return and Enter on a Show cell should each have the effect of one click, and an auto-repeated press should change nothing further. An arrow key should move the current cell without calling the logic, and a click should still reach the logic exactly once.

Cells that open a dialog, such as the colour choice, deserve a manual check. The call then runs inside the key event, much as it runs inside the mouse release today, so I expect no difference. When the dialog closes and the window is active again, the focus should return to the table with the same current cell, so the user can go on from where they were.

@@ -1,13 +1,18 @@
 /*
  * Shows the DisplayColours rows in a three-column table in the display settings window and
- * forwards each cell click to that logic. Logic row k is table row k - 1, because logic row 0 is
- * the header, which the table's own header stands for. After a click only that row is shown again.
+ * forwards each cell click to that logic, and Space, Return or Enter on the current cell likewise.
+ * Logic row k is table row k - 1, because logic row 0 is the header, which the table's own header
+ * stands for. After a click or such a key only that row is shown again.
  * On close the window reports through its callback and saves its place.
  */
 #include "view/ui/ColorFrm.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -23,6 +28,55 @@
 // red.
 QColor qcolour(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Marks the focused cell with a black ring and a white one inside it, so that the mark stands out
+// from every swatch colour. The fill between stays as it is.
+class FocusRingDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style's own focus mark is left out; the rings replace it.
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QColor(0, 0, 0));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->setPen(QColor(255, 255, 255));
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+};
+
+// A table that calls act with the current cell's table row and column on Space, Return or Enter.
+// All other keys, such as the arrows, do what they do in any table.
+class KeyGrid final : public QTableWidget {
+public:
+    KeyGrid(int rows, int columns, std::function<void(int, int)> act, QWidget* parent)
+        : QTableWidget(rows, columns, parent), act_(std::move(act)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool acts = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!acts || !currentIndex().isValid()) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key acts once, or it would switch a condition on and off until released.
+        if (!e->isAutoRepeat())
+            act_(currentRow(), currentColumn());
+    }
+
+private:
+    std::function<void(int, int)> act_;
+};
+
 } // namespace
 
 ColorFrm::ColorFrm(ToolWindowContext context, DisplayColours logic, std::function<void()> closed, QWidget* parent)
@@ -31,14 +85,19 @@
 {
     setObjectName("ColorFrm");
     setWindowTitle("表示設定");
-    MSFlexGrid1 = new QTableWidget(DisplayColours::rowCount - 1, 3, this);
+    // Clicks and keys take the same way to the logic.
+    const auto act = [this](int row, int column) { MSFlexGrid1_MouseUp(row + 1, column); };
+    MSFlexGrid1 = new KeyGrid(DisplayColours::rowCount - 1, 3, act, this);
     MSFlexGrid1->setObjectName("MSFlexGrid1");
     MSFlexGrid1->setHorizontalHeaderLabels({"条件", "色", "表示"});
     MSFlexGrid1->verticalHeader()->hide();
     // Cells act on a click; none is edited in place or shown selected over its colour.
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
-    MSFlexGrid1->setFocusPolicy(Qt::NoFocus);
+    // The only child that takes the focus, so it has it whenever the window is active.
+    MSFlexGrid1->setFocusPolicy(Qt::TabFocus);
+    MSFlexGrid1->setItemDelegate(new FocusRingDelegate(MSFlexGrid1));
+    MSFlexGrid1->setCurrentCell(0, DisplayColours::Name);
     for (int c = 0; c < 3; ++c)
         MSFlexGrid1->setColumnWidth(c, tc_.px(columnTwips[c], false));
     // Rows of a text line, as many as the window's first size holds.
@@ -54,8 +113,7 @@
     for (int k = 1; k < DisplayColours::rowCount; ++k)
         showRow(k);
     // A click on the header row is no cell: it does nothing.
-    connect(MSFlexGrid1, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { MSFlexGrid1_MouseUp(row + 1, column); });
+    connect(MSFlexGrid1, &QTableWidget::cellClicked, this, act);
 }
 
 void ColorFrm::showRow(int k)
@@ -79,9 +137,9 @@
 
 void ColorFrm::MSFlexGrid1_MouseUp(int row, int column)
 {
-    // belowHeader is always true here, since cellClicked reports only body cells.
+    // belowHeader is always true here, since cellClicked and the current cell are only body cells.
     logic_.mouseUp(row, column, true);
-    // mouseUp changes only the clicked row, so only that row needs redrawing.
+    // mouseUp changes only the row it is given, so only that row needs redrawing.
     showRow(row);
 }
 
